The deinterlace tests check FITS frames only as 8-bit files from `encodeFits`, and compare them as display pictures. The tool promises to fill a FITS file in its own pixels at its own depth, but no test would notice if a 16-bit frame lost its low bits or if a top-down file were grouped from the wrong end.

Please cover 16-bit FITS files with one and three planes, in both row orders, comparing stored values after a batch. Also check the row fill on FITS planes directly. The tool's behaviour must stay as it is.

The FITS batch check ends by comparing pictures: `fitsDisplayImage(after.value())` against `expected`, and then `area.picture()` against the same `expected`. That is a fair check for 8-bit data without scaling, because such data is displayed as it is. It says nothing about the stored values of a deeper file, and the deeper file is where filling a frame in its own pixels makes a difference.

`encodeFits` is the reason deeper files are missing here. It is declared to write BITPIX 8 with rows bottom-up, so a frame that comes from it can exercise neither 16-bit data nor the top-down order. `FitsImage` supports both: `bitpix` may be 16, and `topDown` changes how `at()` maps a picture row to a stored row.

A display comparison would not be enough even if I fed it a 16-bit file. Data that is not plain 8-bit is scaled from its least to its greatest value onto 0..255. When the values span -32768 to 32767, one grey level covers 257 stored steps, so stored values 300 and 301 both land near grey 128.7 and look the same. A rewrite that confused them would still satisfy `samePixels`. The new batch test therefore compares the `stored` vectors, where 300 and 301 are different numbers.

I want two levels of checking. The first calls `DeinterlaceFitsRows` on an image in memory, with expected values written out as literals. The second runs a real file through the batch and decodes the result. If the first fails, the row rule is wrong. If only the second fails, the fault probably lies in reading or writing the file.

For the direct test I use one column of 480 rows in each of three planes. Each pixel holds 1000 times its plane number plus its row counted from the top. After the fill, rows 0 to 8 of plane 0 must read 0, 1, 1, 4, 4, 5, 5, 8, 8. In plane 2 the same rows must read 2000, 2001, 2001, 2004 and so on, so a copy that strayed into another plane would show up at once.

The bottom edge needs its own checks, because the last group is incomplete. Row 478 takes row 477, while the source of row 479 would be row 480, which does not exist, so row 479 keeps its value. In plane 0 the last three rows must therefore read 477, 477 and 479. This also guards against a read past the end of a plane, which in planes 0 and 1 could quietly pick up a neighbouring plane's data.

Running that column in both row orders is what pins the counting direction. Suppose the fill counted from the first stored row of a bottom-up image. Picture row 1 would then be stored row 478 and would take stored row 477, which is picture row 2. The test would read 2 where it expects 1. With `topDown` set, the same mistake would be invisible, so one order alone is not sufficient.

For the batch test I need an actual 16-bit file. One alternative is to take bytes from `encodeFits` and patch the header, but the data would still be one byte per value and would have to be rebuilt anyway. Another is to build a `FitsImage` and pass it to `encodeFitsKeepingHeader`, but that function keeps the header of a file already read, so it needs a 16-bit file to start from. Laying the file out in a small helper is simpler, and it does not depend on the writer that the batch probably uses.

The layout is short. Every header card is padded to 80 bytes, numeric values are right-justified to column 30, and the header is padded with spaces to 2880 bytes. The data follows as two random bytes per value. Since every pair of bytes is a valid signed 16-bit number, byte order does not matter when generating them, and the values spread over the whole signed range.

The data also has to end on a 2880-byte boundary. One plane of 640 by 480 values takes 614400 bytes, which leaves 960 bytes in the last block, so 1920 zero bytes follow. Three planes take 1843200 bytes, exactly 640 blocks, so no padding is needed. A loop that appends zeros until the size divides by 2880 covers both cases, and it matters because `decodeFits` refuses a file that is cut short.

The expected result comes from an overload of `filled` that takes a `FitsImage`. The existing overload runs `DeinterlaceRows` on a fresh area, but I do not want the FITS one to call `DeinterlaceFitsRows`, since a fault there would then appear on both sides of the comparison. It applies a plain reference instead, reading and writing one stored value at a time through `at()`. The image is passed by value, so the decoded original is left alone, and calls that pass a `QImage` still resolve to the old overload.

The batch test decodes the file both before and after the run and builds its expectation from the first decoding. This way it assumes nothing about how the reader represents values beyond being consistent with itself. It also checks that `bitpix` is still 16, that the plane count is unchanged and that `topDown` still matches the file. A rewrite that dropped to 8 bits or lost the ROWORDER card would fail with a specific message.

I deliberately leave the displayed picture out of the 16-bit case. The fill overwrites about half of the rows, so the least or greatest value may disappear and the display scaling may shift slightly. Whether the area should show the scaled fill or the fill of the scaled picture is a separate question, and the 8-bit case already checks that the area shows the filled frame.

Nothing in the tool changes, so the test must pass on the behaviour its declarations promise: the same fill on every plane with row 0 at the top, and a rewrite that keeps the file's depth and header. I keep the size at 640 by 480 in the batch so that depth, planes and row order are the only things that vary. The generator needs `<random>`, which I include directly, and the opening comment should say that the fill is now checked in FITS planes as well.

@@ -1,4 +1,5 @@
-// The row fill against a pixel-by-pixel reference, the reading of the dialog's
+// The row fill, on the picture area and in the planes of FITS images, against a
+// pixel-by-pixel reference or known rows, the reading of the dialog's
 // selection, and batches over real files: what is rewritten, what is left,
 // the status at every step and the hold on the picture area.
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <random>
 
 namespace orvane {
 namespace {
@@ -39,6 +42,51 @@
     }
 }
 
+// The same rule on the stored values of a FITS image, plane by plane, with y counted from the top
+// of the picture whichever way the rows are stored.
+void referenceFitsFill(FitsImage &image)
+{
+    for (int plane = 0; plane < image.planes; ++plane) {
+        for (int y = 2; y < image.height; y += 4) {
+            for (int x = 0; x < image.width; ++x) {
+                image.at(plane, x, y) = image.at(plane, x, y - 1);
+                if (y + 2 < image.height)
+                    image.at(plane, x, y + 1) = image.at(plane, x, y + 2);
+            }
+        }
+    }
+}
+
+// A 640 x 480 FITS file of seeded 16-bit values. encodeFits writes 8-bit planes only, so the cards
+// and the data are laid out here.
+QByteArray deepFitsFile(int planes, bool topDown, uint32_t seed)
+{
+    QByteArray bytes;
+    const auto card = [&bytes](const QByteArray &text) { bytes.append(text.leftJustified(80, ' ')); };
+    const auto number = [&card](const QByteArray &name, int value) {
+        card(name.leftJustified(8, ' ') + "= " + QByteArray::number(value).rightJustified(20, ' '));
+    };
+    card("SIMPLE  = " + QByteArray("T").rightJustified(20, ' '));
+    number("BITPIX", 16);
+    number("NAXIS", planes == 1 ? 2 : 3);
+    number("NAXIS1", 640);
+    number("NAXIS2", 480);
+    if (planes > 1)
+        number("NAXIS3", planes);
+    if (topDown)
+        card("ROWORDER= 'TOP-DOWN'");
+    card("END");
+    bytes = bytes.leftJustified(2880, ' ');
+    // Any two bytes make a valid signed 16-bit value.
+    std::mt19937 random(seed);
+    for (int i = 0; i < planes * 640 * 480 * 2; ++i)
+        bytes.append(char(random() & 0xFF));
+    // Header and data each fill whole blocks of 2880 bytes.
+    while (bytes.size() % 2880 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
 // Both areas get the same frame from seed 11, so any difference between the surfaces comes from
 // the fill alone.
 TEST(DeinterlaceRows, MatchesThePixelByPixelRule)
@@ -92,6 +140,37 @@
     const QImage once = area.surface().copy();
     DeinterlaceRows(area);
     EXPECT_EQ(area.surface(), once);
+}
+
+// One column per plane, each pixel holding 1000 x its plane + its row from the top, so a value
+// tells where it was copied from.
+TEST(DeinterlaceFitsRows, CountsTheGroupsFromTheTopOfEachPlane)
+{
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        FitsImage image;
+        image.bitpix = 16;
+        image.width = 1;
+        image.height = 480;
+        image.planes = 3;
+        image.topDown = topDown;
+        image.stored.resize(3 * 480);
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < 480; ++y)
+                image.at(plane, 0, y) = 1000 * plane + y;
+
+        DeinterlaceFitsRows(image);
+
+        const int top[] = {0, 1, 1, 4, 4, 5, 5, 8, 8};
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(plane);
+            for (int y = 0; y < 9; ++y)
+                EXPECT_EQ(image.at(plane, 0, y), 1000 * plane + top[y]) << y;
+            EXPECT_EQ(image.at(plane, 0, 477), 1000 * plane + 477);
+            EXPECT_EQ(image.at(plane, 0, 478), 1000 * plane + 477);
+            EXPECT_EQ(image.at(plane, 0, 479), 1000 * plane + 479); // its source lies below the plane
+        }
+    }
 }
 
 // A single path is its own heading. Several paths share their folder as the heading, and files in
@@ -180,6 +259,12 @@
         DeinterlaceRows(area);
         return area.surface();
     }
+    // The same for a FITS image's stored values, by the reference rather than the tool's own fill.
+    static FitsImage filled(FitsImage image)
+    {
+        referenceFitsFill(image);
+        return image;
+    }
     // The chosen list passes through selectionFromDialog, as a dialog's answer would.
     Result run(const QStringList &chosen) { return batch.run(selectionFromDialog(chosen)); }
 
@@ -303,6 +388,29 @@
         const QImage expected = filled(mono ? fitsDisplayImage(decodeFits(fits.value()).value()) : frame);
         EXPECT_TRUE(samePixels(fitsDisplayImage(after.value()), expected));
         EXPECT_TRUE(samePixels(area.picture(), expected)); // the area shows the filled frame
+    }
+}
+
+TEST_F(DeinterlaceBatchTest, SixteenBitFitsKeepsItsDepthPlanesAndRowOrder)
+{
+    for (const int planes : {1, 3}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "planes " << planes << ", top-down " << topDown);
+            const QByteArray original = deepFitsFile(planes, topDown, 44);
+            ResultOf<FitsImage> before = decodeFits(original);
+            ASSERT_TRUE(before.ok()) << before.error().toStdString();
+            ASSERT_TRUE(test::writeAll(file("deep.fits"), original));
+            const Result result = run({file("deep.fits")});
+            ASSERT_TRUE(result.ok()) << result.error().toStdString();
+
+            ResultOf<FitsImage> after = decodeFits(readAll(file("deep.fits")));
+            ASSERT_TRUE(after.ok()) << after.error().toStdString();
+            EXPECT_EQ(after.value().bitpix, 16);
+            EXPECT_EQ(after.value().planes, planes);
+            EXPECT_EQ(after.value().topDown, topDown);
+            // Stored values, not display pictures: scaling to 0..255 would hide lost low bits.
+            EXPECT_EQ(after.value().stored, filled(before.value()).stored);
+        }
     }
 }
 
